A connection that is not a music-database connection has to implement operations that merely follow from others it already provides. Supplying CreateBackend still leaves GetBackend and ProcessRequest raising "Not implemented.". DeleteItem raises the same error even when DeleteItemByID works, and GetStorageLocation answers an empty string although GetOverrideLocations names a folder. These four defaults should build on the operations that the connection does provide, and an overridden folder should come back with its trailing delimiter. A connection that provides none of the underlying operations must keep today's answers and errors, so existing test doubles are unaffected.

Except for CreatePlaylistItems, the defaults of IDBConnection treat each operation on its own. GetBackend and ProcessRequest end directly in RaiseNotImplemented, and so does DeleteItem. GetStorageLocation returns an empty string whatever the storage is. None of these four bodies looks at what else the connection can do, so a small connection class has to repeat code that says nothing new about it.

The four operations do follow from others. The interface describes GetBackend as CreateBackend with the stored login, and the connection answers that login through GetUser and GetPassword. IDBBackend has a ProcessRequest of its own, which takes the same request plus the station, the user level and the permissions. An item carries its database identifier, which is the argument DeleteItemByID wants. An override location is by definition the folder used in place of the storage's own one.

There is a precedent for this in the comment at the top of the anonymous namespace: the batch default of CreatePlaylistItems falls back on the virtual CreatePlaylistItem, so a connection without a batch read still works with the read-ahead. I extend that idea to these four operations. That comment currently says that every default is either a neutral answer or the one throw, so it has to describe the third kind as well.

GetBackend becomes a call of CreateBackend with GetUser() and GetPassword(). For a connection that overrides nothing, CreateBackend is still the body directly above it, which raises "Not implemented.", so the outcome is the same exception with the same text. A class that overrides only CreateBackend gets a working GetBackend, called with whatever login it keeps, or with two empty strings if it keeps none. The one rule this puts on an override is that CreateBackend must not call GetBackend, because the two would then recurse.

ProcessRequest asks GetBackend for a back end and hands the request on. It takes the station from GetStation() and the level from GetUserLevel(), because these are the connection's own answers for the two values. I prefer the connection's level to the back end's, since the interface calls it the rights in force. A connection whose login has fewer rights than the default ulAdmin therefore has to override GetUserLevel, and the comment on the body says so.

Two arguments need care. The back end expects a permissions object, and TDummyPermissions exists for a request that carries none. The parameters are optional for a connection, and the scheduler's export code does pass null for them. I do not know that every back end accepts a null list, so ProcessRequest replaces it with an empty one from NewStrings(). The upload document and the progress indicator go through unchanged, null or not.

As an example, take a class that overrides only CreateBackend and receives ProcessRequest("GET", "/items/17", nullptr, nullptr, nullptr). Under the present lines the arguments are ignored and the exception says "Not implemented.". Under the new lines CreateBackend is called with the stored login, and its back end receives "GET", "/items/17", the station, the level, dummy permissions, a null upload document, an empty parameter list and a null progress indicator. Its reply document is returned, and any error it raises passes to the caller unchanged.

The cost is that GetBackend makes a new back end, so each request through this default makes one too. That is acceptable for a test double or a source with few requests, but not for a busy connection, which should hold a back end and override ProcessRequest. I cannot cache one here, because IDBConnection would need a data member for it and the interface should stay free of state. A null back end ends in RaiseNotImplemented, so a connection that answers null there sees the same error as before.

For GetStorageLocation I look up the storage number in GetOverrideLocations(). The default list is empty, so an ordinary connection still answers an empty string. If an override returns a null list, the answer is empty too. With the list "2=/mnt/audio", GetStorageLocation("2") gives an empty string today and "/mnt/audio/" afterwards on a system whose delimiter is "/", while GetStorageLocation("3") stays empty in both cases.

The delimiter matters because the interface promises a folder with its trailing one, while an override is probably typed by hand and may lack it. A small helper, FolderWithDelimiter, appends the native delimiter only when it is missing. It leaves an empty folder empty, since turning "" into "/" would make an unknown storage look like the root directory. It also accepts "/" as an ending on every platform, because Windows takes both forms. The item rows of the database window build display names from GetStorageLocation, so a missing delimiter would probably show up there.

DeleteItem passes the item's GetDatabaseID() to DeleteItemByID. A null item, or one with an empty identifier, still ends in RaiseNotImplemented. The text is not ideal for an item without an identifier, but it is what such a call gets now. More importantly, an empty identifier must not reach an override that might build a request path from it. For an item with identifier "17", the present body raises, and the new one calls DeleteItemByID("17").

One limit remains with DeleteItem: the identifier means something only in the database the item came from. An item does carry its database's identifier, but I am not sure which property of a connection that should be compared with, so I do not guess at a check. The comment states that the item has to come from this connection. A class that receives items from several sources should keep its own override.

I leave DeleteItemsByID as it is, although a loop over DeleteItemByID looks tempting. It has to hand back oFilenames, and DeleteItemByID returns nothing from which that list could be filled. An empty list would probably tell a caller that no files belong to the deleted items, which is worse than an error. Its present body also leaves the caller's list untouched, and that stays true.

Tests should cover both sides. A double that overrides none of the underlying operations must still raise "Not implemented." from GetBackend, ProcessRequest and DeleteItem, including DeleteItem with a null item, and must answer an empty storage location. A double with CreateBackend should record the login, the station, the level and a non-null parameter list. A double with DeleteItemByID should see exactly the item's identifier and no call for an empty one. For the storage location, "/mnt/audio" and "/mnt/audio/" should both give "/mnt/audio/" where "/" is the native delimiter.

@@ -3,6 +3,7 @@
 #include "playlist/db_connection.h"
 
 #include <exception>
+#include <filesystem>
 #include <unordered_set>
 
 #include "classes/persistent_storage.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Gives a connection class a body for operations it does not override. Some answer with a neutral
-// value or drop their argument; the rest end in this one throw. The read-ahead works on top of
-// that: Fetch asks the connection for a batch through CreatePlaylistItems and files the answers by
-// ID, and Take moves them out again. Because the batch default falls back on the virtual
-// CreatePlaylistItem, the read-ahead also works with a connection that has no batch read of its
-// own. The map has no lock here, so calls on one read-ahead must not overlap.
+// Gives a connection class a body for operations it does not override. There are three kinds:
+//   - some answer with a neutral value or drop their argument;
+//   - some are built on other virtual operations, so a class that overrides those gets them too:
+//     GetBackend on CreateBackend, ProcessRequest on GetBackend, GetStorageLocation on
+//     GetOverrideLocations, DeleteItem on DeleteItemByID, CreatePlaylistItems on
+//     CreatePlaylistItem;
+//   - the rest end in this one throw, and so does a built one whose base is not overridden either,
+//     unless that base has a neutral answer.
+// The read-ahead works on top of that: Fetch asks the connection for a batch through
+// CreatePlaylistItems and files the answers by ID, and Take moves them out again. Because the batch
+// default falls back on the virtual CreatePlaylistItem, the read-ahead also works with a connection
+// that has no batch read of its own. The map has no lock here, so calls on one read-ahead must not
+// overlap.
 [[noreturn]] void RaiseNotImplemented() { throw Exception(Tr("Not implemented.")); }
+
+// Storage folders are handed out with their trailing delimiter, which an override may lack:
+// "/mnt/audio" gives "/mnt/audio/", and "/mnt/audio/" stays as it is. An empty folder stays empty,
+// because a lone delimiter would name the root directory.
+std::string FolderWithDelimiter(const std::string& iFolder) {
+  if (iFolder.empty()) return iFolder;
+  // The native delimiter is a wide character on Windows, hence the cast.
+  constexpr char kDelimiter = static_cast<char>(std::filesystem::path::preferred_separator);
+  // Windows accepts "/" as well as its own delimiter.
+  if (iFolder.back() == '/' || iFolder.back() == kDelimiter) return iFolder;
+  return iFolder + kDelimiter;
+}
 
 }  // namespace
 
@@ -50,10 +70,17 @@
 TDBUserLevel IDBConnection::GetUserLevel() { return ulAdmin; }
 // The helper is [[noreturn]], which is why bodies like this one need no return value.
 TRef<IDBBackend> IDBConnection::CreateBackend(const std::string&, const std::string&) { RaiseNotImplemented(); }
-TRef<IDBBackend> IDBConnection::GetBackend() { RaiseNotImplemented(); }
+// An override of CreateBackend must not call this, or the two recurse.
+TRef<IDBBackend> IDBConnection::GetBackend() { return CreateBackend(GetUser(), GetPassword()); }
 TRef<IStrings> IDBConnection::GetStations() { return NewStrings(); }
 TRef<IStrings> IDBConnection::GetStorages() { return NewStrings(); }
-std::string IDBConnection::GetStorageLocation(const std::string&) { return {}; }
+// The override is the only folder known here: with "2=/mnt/audio" storage 2 is at "/mnt/audio/",
+// and every other storage is unknown, which gives the empty string.
+std::string IDBConnection::GetStorageLocation(const std::string& iStorage) {
+  TRef<IStrings> overrides = GetOverrideLocations();
+  if (!overrides) return {};
+  return FolderWithDelimiter(overrides->GetValue(iStorage));
+}
 TRef<IStrings> IDBConnection::GetFolders(bool) { RaiseNotImplemented(); }
 TRef<IStrings> IDBConnection::GetOverrideLocations() { return NewStrings(); }
 void IDBConnection::SetOverrideLocations(const TRef<IStrings>&) {}
@@ -122,7 +149,16 @@
 TRef<IPlaylistItem> IDBConnection::SavePlaylistItemEx(const TRef<IPlaylistItem>&, TDBSaveOptions, const std::string&) {
   RaiseNotImplemented();
 }
-void IDBConnection::DeleteItem(const TRef<IPlaylistItem>&) { RaiseNotImplemented(); }
+// The item has to come from this connection: its identifier means nothing in another database, and
+// this body does not check where it came from.
+void IDBConnection::DeleteItem(const TRef<IPlaylistItem>& iItem) {
+  if (!iItem) RaiseNotImplemented();
+  const std::string id = iItem->GetDatabaseID();
+  // An item that was never in a database has no identifier. The empty one is not passed on, since
+  // an override might build a request path from it.
+  if (id.empty()) RaiseNotImplemented();
+  DeleteItemByID(id);
+}
 void IDBConnection::DeleteItemByID(const std::string&) { RaiseNotImplemented(); }
 // Throws before oFilenames is assigned, so the caller's list stays as it was.
 void IDBConnection::DeleteItemsByID(const TRef<IStrings>&, TRef<IStrings>&) { RaiseNotImplemented(); }
@@ -141,10 +177,21 @@
 void IDBConnection::SetConfigValue(const std::string&, const std::string&) { RaiseNotImplemented(); }
 std::string IDBConnection::GetStationConfigValue(const std::string&, const std::string&) { RaiseNotImplemented(); }
 void IDBConnection::SetStationConfigValue(const std::string&, const std::string&) { RaiseNotImplemented(); }
-TRef<IPersistentStorage> IDBConnection::ProcessRequest(const std::string&, const std::string&,
-                                                       const TRef<IPersistentStorage>&, const TRef<IStrings>&,
-                                                       const TRef<IProgressIndicator>&) {
-  RaiseNotImplemented();
+// Each request gets a back end of its own from GetBackend. A connection with many requests should
+// hold one and override this. The level sent is the connection's, so a connection whose login has
+// fewer rights than ulAdmin has to override GetUserLevel as well.
+TRef<IPersistentStorage> IDBConnection::ProcessRequest(const std::string& iMethod, const std::string& iURL,
+                                                       const TRef<IPersistentStorage>& iUploadDocument,
+                                                       const TRef<IStrings>& iParameters,
+                                                       const TRef<IProgressIndicator>& iProgressIndicator) {
+  TRef<IDBBackend> backend = GetBackend();
+  if (!backend) RaiseNotImplemented();
+  // The parameters are optional for callers of a connection; the back end always gets a list.
+  TRef<IStrings> parameters = iParameters;
+  if (!parameters) parameters = NewStrings();
+  // The back end's errors pass unchanged.
+  return backend->ProcessRequest(iMethod, iURL, GetStation(), GetUserLevel(), MakeRef<TDummyPermissions>(),
+                                 iUploadDocument, parameters, iProgressIndicator);
 }
 TRef<IFilePlaylistItem> IDBConnection::UploadFile(const TRef<IFilePlaylistItem>&, const std::string&,
                                                   const std::string&, const std::string&,
